DispatcherEpoll can be installed on the main thread or on another thread before it starts, but the tests exercise almost all of its behaviour on the main thread only. On a second thread they check nothing beyond interrupting a wait. Run the existing notifier, timer, flag and wake-up checks on a thread with its own dispatcher too, and keep their present names and results on the main thread. Also cover two loops working at once: socket traffic passing between two threads, and a running timer moved from one thread to another.

DispatcherEpoll supports two ways of being installed: on the main thread through QCoreApplication::setEventDispatcher, and on any other thread through QThread::setEventDispatcher before start(). The checks in this file cover these two ways very unevenly. Each TEST body runs on the thread that gtest uses, which is the main one, and Ciclo() returns QAbstractEventDispatcher::instance() for the calling thread. Everything measured through it therefore concerns the main dispatcher.

The one exception is InterruptDaUnAltroFiloFermaLAttesaDelCiclo. It builds a QThread subclass, gives it a DispatcherEpoll and blocks in a single processEvents call with nothing registered. That proves a wait on a second thread can be interrupted, but it says nothing about sockets, timers or flags there.

This gap matters because a dispatcher on a second thread lives differently. It is constructed on one thread, handed to the QThread, used on another thread and destroyed when that thread ends. State that was accidentally shared between instances, or tied to the constructing thread, could pass every main-thread check and still break a worker loop.

The cheapest way to close most of the gap is to run the bodies that already exist a second time, on another thread. They only reach a loop through Ciclo(), Passi, Attendi, QTest::qWait and local objects, and these all act on the current thread's loop. QSocketNotifier and QTimer likewise register with the dispatcher of the thread that creates them. So the same body, called from a different thread, becomes a check of that thread's dispatcher with no change inside it.

I consider a value-parameterised fixture first. TEST_P would still call the body on the main thread, so every body would need to sit inside a lambda that is passed to a thread, which means re-indenting most of the file. Copying the tests would be worse, because the two copies would drift apart. A small macro, PROVA_SU_DUE_FILI, fits better. It declares the body as a static function, defines one TEST in DispatcherEpoll that calls it directly, and defines another in DispatcherEpollAltroFilo that passes it to SuUnAltroFilo.

Keeping the DispatcherEpoll suite name for the direct run means that existing test filters still select the same main-thread tests. The visible difference is a second suite with matching test names. If a check fails only in DispatcherEpollAltroFilo, the suite name already says which kind of loop is at fault.

The thread itself comes from one helper, FiloConCiclo. It creates a QThread around a function, installs a new DispatcherEpoll, starts the thread and returns it. The order matters, since the dispatcher has to be set before start. SuUnAltroFilo waits for that thread without a time limit, because a limit would end in destroying a QThread that is still running. A fatal gtest assertion inside the body only returns from the body, so the thread still ends and the failure is still recorded.

As an example, take ITestDiReteGiranoSulCicloDelServer. At present it does one dynamic_cast on the main thread's dispatcher, and that is the only dispatcher it can identify. With the macro, the main-thread run does the same cast, and the second run does it on the dispatcher of the new thread. If the helper ever stopped installing DispatcherEpoll, Qt would supply its own dispatcher, the cast would give nullptr, and this test would fail instead of letting the rest of the suite check the wrong loop.

UnDescrittoreChiusoERiusatoDaUnNuovoSocketSuonaPerIlNuovo needs some thought, because it depends on the kernel handing back a file descriptor number that was just closed. Descriptor numbers belong to the whole process, so another thread that opened a file at that moment could take the number. While the second run is in progress the main thread is blocked in wait(), so it opens nothing. The assumption therefore holds as well there as it does on the main thread.

Repeating the bodies still leaves out the case where two loops are active together, so I want two further tests. The first is DueCicliInDueFiliSiRimandanoUnByte. One end of a Coppia is watched on the main thread and the other on a second thread, and each handler reads one byte and sends it back. Each side stops after 100 bytes. A missed wake-up on either side stalls the exchange, the 5000 ms guard ends both loops, and the counts stay below 100.

The counting comes out equal on both sides. Scrivi writes into b, so the main thread, which watches a, receives first. On its 100th byte it writes the byte back and then quits, which gives the second thread its own 100th byte. That thread's last reply lands in a socket nobody reads any more, but the pair is still open, so the write succeeds. The counter of the second thread is a plain int, and reading it is safe because wait() has returned by then.

The second test, UnTimerSpostatoSuUnAltroFiloSuonaSoloLi, moves a running 5 ms QTimer to another thread. Qt does this by asking the old dispatcher for the object's timers, unregistering them there and registering them again on the new thread. Right after start, the main dispatcher must list one timer for the object, and right after moveToThread it must list none. No main-thread pass runs between those two calls, so each timeout must arrive on the second thread. The test expects at least three there and zero elsewhere.

Stopping that timer has to happen on the thread it lives on, so the test calls stop through a BlockingQueuedConnection. Once that call returns, the count must not change during a further 30 ms. The test then calls quit() on the thread, which also checks that quitting from outside ends a loop blocked in exec(). From the start of the thread onwards I use EXPECT instead of ASSERT, so that a failure still reaches quit() and wait().

With the helper in place, the private QThread subclass in the interrupt test only repeats the same setup. I move that test onto FiloConCiclo and keep all of its checks: the wait until the thread is ready, tornato still false after 50 ms, the return within 5000 ms and tornato true at the end. It stays a plain TEST, because it already involves two threads and gains nothing from a second run. The same holds for the two new tests. The only other changes are the opening comment, which should mention both threads, and an include of functional, since the helpers take std::function.

@@ -5,6 +5,9 @@
  * re-entered from nested loops, and zero timers do not starve other work. processEvents flags
  * exclude sources, and cross-thread posts or interrupt wake a waiting loop. Coppia supplies
  * readiness, and Passi runs non-waiting passes so activations can be counted per pass.
+ *
+ * The checks on a single loop run twice, on the main thread and on a second thread with a
+ * DispatcherEpoll of its own. The last tests set the loops of two threads to work together.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +22,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -74,15 +78,40 @@
     return QTest::qWaitFor(condizione, 5000);
 }
 
+// A started thread that runs lavoro on a DispatcherEpoll of its own. What lavoro captures must
+// outlive the thread, so callers wait for it before they return.
+std::unique_ptr<QThread> FiloConCiclo(const std::function<void()>& lavoro) {
+    std::unique_ptr<QThread> filo(QThread::create(lavoro));
+    // Must be set before start. QThread takes ownership of the dispatcher.
+    filo->setEventDispatcher(new DispatcherEpoll);
+    filo->start();
+    return filo;
+}
+
+// Runs prova on a second thread and waits for its end. There Ciclo, Passi and Attendi act on that
+// thread's loop, since each of them uses the dispatcher of the calling thread.
+void SuUnAltroFilo(const std::function<void()>& prova) {
+    // No time limit: a QThread must not be destroyed while it runs.
+    EXPECT_TRUE(FiloConCiclo(prova)->wait());
+}
+
 } // namespace
 
-// Passes only if the main thread's dispatcher is a DispatcherEpoll, which every other test here
-// relies on.
-TEST(DispatcherEpoll, ITestDiReteGiranoSulCicloDelServer) {
+// Defines a check that runs on the main thread as DispatcherEpoll.nome, and on a second thread as
+// DispatcherEpollAltroFilo.nome. The body follows the macro, as with TEST.
+#define PROVA_SU_DUE_FILI(nome)                                                                    \
+    static void nome();                                                                            \
+    TEST(DispatcherEpoll, nome) { nome(); }                                                        \
+    TEST(DispatcherEpollAltroFilo, nome) { SuUnAltroFilo(nome); }                                  \
+    static void nome()
+
+// Passes only if the dispatcher of the thread it runs on is a DispatcherEpoll, which every other
+// test here relies on.
+PROVA_SU_DUE_FILI(ITestDiReteGiranoSulCicloDelServer) {
     EXPECT_NE(dynamic_cast<DispatcherEpoll*>(&Ciclo()), nullptr);
 }
 
-TEST(DispatcherEpoll, UnNotifierSuonaFincheIlSocketEProntoESoloSeAbilitato) {
+PROVA_SU_DUE_FILI(UnNotifierSuonaFincheIlSocketEProntoESoloSeAbilitato) {
     Coppia coppia;
     ASSERT_GE(coppia.a, 0);
     QSocketNotifier lettura(coppia.a, QSocketNotifier::Read);
@@ -133,7 +162,7 @@
     EXPECT_EQ(letture, prima + 2);
 }
 
-TEST(DispatcherEpoll, UnNotifierToltoDaUnAltroNellaStessaPassataNonSuona) {
+PROVA_SU_DUE_FILI(UnNotifierToltoDaUnAltroNellaStessaPassataNonSuona) {
     Coppia prima;
     Coppia seconda;
     auto uno = std::make_unique<QSocketNotifier>(prima.a, QSocketNotifier::Read);
@@ -159,7 +188,7 @@
     EXPECT_EQ(suonati, 1);
 }
 
-TEST(DispatcherEpoll, UnDescrittoreChiusoERiusatoDaUnNuovoSocketSuonaPerIlNuovo) {
+PROVA_SU_DUE_FILI(UnDescrittoreChiusoERiusatoDaUnNuovoSocketSuonaPerIlNuovo) {
     auto vecchia = std::make_unique<Coppia>();
     const int numero = vecchia->a;
     // This notifier still watches the number when its socket is closed underneath it.
@@ -185,7 +214,7 @@
 // For each timer type, the dispatcher must register the exact interval and type and report a
 // remaining time in (0, ms]. It must never fire before ms have passed, and it must drop a
 // single-shot timer once it has fired.
-TEST(DispatcherEpoll, OgniTipoDiTimerSuonaNonPrimaDelTempoEDiceQuantoManca) {
+PROVA_SU_DUE_FILI(OgniTipoDiTimerSuonaNonPrimaDelTempoEDiceQuantoManca) {
     const struct {
         Qt::TimerType tipo;
         int ms;
@@ -218,7 +247,7 @@
 // The first call runs a nested loop for 30 ms while the 2 ms timer keeps falling due.
 // massimoDentro staying at 1 shows the timer was never delivered into its own running handler.
 // suonati stopping at 4 shows that stop from inside the handler took effect.
-TEST(DispatcherEpoll, UnTimerRipetutoSiFermaDalSuoGestoreENonRientraInUnCicloAnnidato) {
+PROVA_SU_DUE_FILI(UnTimerRipetutoSiFermaDalSuoGestoreENonRientraInUnCicloAnnidato) {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     int suonati = 0;
@@ -245,7 +274,7 @@
 
 // Whichever timer fires first removes the other: uno deletes due, and due stops uno. The removed
 // one must then stay silent.
-TEST(DispatcherEpoll, UnTimerFermatoDaUnAltroDovutoNellaStessaPassataNonSuona) {
+PROVA_SU_DUE_FILI(UnTimerFermatoDaUnAltroDovutoNellaStessaPassataNonSuona) {
     auto uno = std::make_unique<QTimer>();
     auto due = std::make_unique<QTimer>();
     int suonati = 0;
@@ -270,7 +299,7 @@
 
 // A 0 ms repeating timer fires on every pass, yet the readable socket and the queued call must
 // still get through. Each of the three later passes then adds exactly one timeout.
-TEST(DispatcherEpoll, UnTimerAZeroNonAffamaSocketNeEventiInviati) {
+PROVA_SU_DUE_FILI(UnTimerAZeroNonAffamaSocketNeEventiInviati) {
     QTimer zero;
     int giri = 0;
     QObject::connect(&zero, &QTimer::timeout, [&] { ++giri; });
@@ -293,7 +322,7 @@
     EXPECT_EQ(giri, prima + 3);
 }
 
-TEST(DispatcherEpoll, LeOpzioniDelCicloEscludonoSocketOTimerEDiconoSeSiAttende) {
+PROVA_SU_DUE_FILI(LeOpzioniDelCicloEscludonoSocketOTimerEDiconoSeSiAttende) {
     Coppia coppia;
     ASSERT_TRUE(coppia.Scrivi());
     QSocketNotifier lettura(coppia.a, QSocketNotifier::Read);
@@ -346,7 +375,7 @@
     QObject::disconnect(b);
 }
 
-TEST(DispatcherEpoll, UnEventoDaUnAltroFiloSvegliaIlCicloInAttesa) {
+PROVA_SU_DUE_FILI(UnEventoDaUnAltroFiloSvegliaIlCicloInAttesa) {
     // From a plain thread, and from the pool the experts' steps run on.
     for (const bool dalPool : {false, true}) {
         SCOPED_TRACE(dalPool ? "pool" : "filo");
@@ -385,31 +414,82 @@
     }
 }
 
-// run blocks in a single waiting processEvents on its own dispatcher, with nothing registered.
-// Only interrupt from the main thread can make it return.
+// The thread blocks in a single waiting processEvents on its own dispatcher, with nothing
+// registered. Only interrupt from the main thread can make it return.
 TEST(DispatcherEpoll, InterruptDaUnAltroFiloFermaLAttesaDelCiclo) {
-    class Filo final : public QThread {
-    public:
-        std::atomic<bool> pronto{false};
-        std::atomic<bool> tornato{false};
-
-    protected:
-        void run() override {
-            pronto = true;
-            eventDispatcher()->processEvents(QEventLoop::WaitForMoreEvents);
-            tornato = true;
-        }
+    std::atomic<bool> pronto{false};
+    std::atomic<bool> tornato{false};
+    const auto filo = FiloConCiclo([&] {
+        pronto = true;
+        Ciclo().processEvents(QEventLoop::WaitForMoreEvents);
+        tornato = true;
+    });
+    ASSERT_TRUE(Attendi([&] { return pronto.load(); }));
+    // During these 50 ms the thread should still be blocked, so tornato being false shows the wait
+    // is real.
+    QThread::msleep(50);
+    EXPECT_FALSE(tornato);
+    filo->eventDispatcher()->interrupt();
+    EXPECT_TRUE(filo->wait(5000));
+    EXPECT_TRUE(tornato);
+}
+
+// One byte goes back and forth between the two ends, each watched by the loop of a different
+// thread. Every round needs both loops to wake for their own socket, so one missed wake-up leaves
+// the counts short of giri.
+TEST(DispatcherEpoll, DueCicliInDueFiliSiRimandanoUnByte) {
+    static constexpr int giri = 100;
+    Coppia coppia;
+    ASSERT_GE(coppia.a, 0);
+    const auto rimanda = [](int fd, int& ricevuti) {
+        QEventLoop ciclo;
+        QSocketNotifier lettura(fd, QSocketNotifier::Read);
+        QObject::connect(&lettura, &QSocketNotifier::activated, [&] {
+            char c = 0;
+            EXPECT_EQ(::read(fd, &c, 1), 1);
+            EXPECT_EQ(::write(fd, &c, 1), 1);
+            if (++ricevuti == giri) {
+                ciclo.quit();
+            }
+        });
+        // Safety quit, so a stalled exchange fails on the counts instead of hanging.
+        QTimer::singleShot(5000, &ciclo, &QEventLoop::quit);
+        ciclo.exec();
     };
-    Filo filo;
-    // Must be set before start. QThread takes ownership of the dispatcher.
-    filo.setEventDispatcher(new DispatcherEpoll);
-    filo.start();
-    ASSERT_TRUE(Attendi([&] { return filo.pronto.load(); }));
-    // During these 50 ms run should still be blocked, so tornato being false shows the wait is
-    // real.
-    QThread::msleep(50);
-    EXPECT_FALSE(filo.tornato);
-    filo.eventDispatcher()->interrupt();
-    EXPECT_TRUE(filo.wait(5000));
-    EXPECT_TRUE(filo.tornato);
-}
+    int ricevutiDaA = 0;
+    int ricevutiDaB = 0;
+    const auto filo = FiloConCiclo([&] { rimanda(coppia.b, ricevutiDaB); });
+    // Makes a readable, so the main thread receives first.
+    EXPECT_TRUE(coppia.Scrivi());
+    rimanda(coppia.a, ricevutiDaA);
+    EXPECT_TRUE(filo->wait());
+    EXPECT_EQ(ricevutiDaA, giri);
+    EXPECT_EQ(ricevutiDaB, giri);
+}
+
+// moveToThread takes a running timer off the old thread's dispatcher and registers it on the new
+// one. No pass runs on the main thread in between, so every timeout belongs to the second thread.
+TEST(DispatcherEpoll, UnTimerSpostatoSuUnAltroFiloSuonaSoloLi) {
+    const auto filo = FiloConCiclo([] { QEventLoop().exec(); });
+    QTimer timer;
+    std::atomic<int> suonatiLi{0};
+    std::atomic<int> suonatiAltrove{0};
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++(QThread::currentThread() == filo.get() ? suonatiLi : suonatiAltrove);
+    });
+    timer.start(5);
+    EXPECT_EQ(Ciclo().registeredTimers(&timer).size(), 1);
+    timer.moveToThread(filo.get());
+    EXPECT_TRUE(Ciclo().registeredTimers(&timer).isEmpty());
+    EXPECT_TRUE(Attendi([&] { return suonatiLi.load() >= 3; }));
+    // A timer can only be stopped from the thread it lives on.
+    QMetaObject::invokeMethod(
+        &timer, [&] { timer.stop(); }, Qt::BlockingQueuedConnection);
+    const int prima = suonatiLi.load();
+    QTest::qWait(30);
+    EXPECT_EQ(suonatiLi.load(), prima);
+    EXPECT_EQ(suonatiAltrove.load(), 0);
+    // With the timer stopped nothing is due there, and quit must still end the waiting loop.
+    filo->quit();
+    EXPECT_TRUE(filo->wait(5000));
+}
